The names that the [Maker] section accepts, and the AboutInfo text each one fills, are spelled out as a chain of near-identical branches inside the parsing loop. State that correspondence once, in one readable place, so it is easy to check and extend. Parsing results must stay the same.

When the current section is [Maker], the parser compares the line's name with "Name", "Street", "Town" and "Copyright" in an if/else chain, and each branch calls assign on a different AboutInfo member with the same value. The four branches differ only in a string literal and a member, so what is really a small mapping is written as control flow. Adding an entry means copying a branch, and it is easy to change the literal but forget the member.

I want that mapping as constant data next to the section names: each entry pairs a name with a pointer to a QString member of AboutInfo. The [Maker] branch then becomes a short loop that compares the name and assigns through the pointer. This also matches the [Websites] branch, whose comment says that each site's key is tried in turn and a match fills that site's slot. A map from name to member would be heavier than four entries deserve, and it would need its own handling of letter case, whereas the loop keeps using sameName.

The loop has no else, so it goes on comparing after a match. That is harmless because the four names are different words, so at most one entry can match a line. The value still goes through assign, so the rule in the comment that a later non-empty value wins for a repeated name is unaffected.

Take the line "street=2 Street" under [Maker]. Today the comparison with "Name" fails, the one with "Street" succeeds, and makerStreet receives "2 Street". With the table, the second entry matches and its pointer selects the same makerStreet. A line such as "Phone=123" matches none of the four names either way and is ignored. A test should give all four names distinct values and check each member, since a wrong pairing in the table would compile without complaint.

@@ -18,6 +18,19 @@
 constexpr QStringView kMakerSection = u"Maker";
 constexpr QStringView kSitesSection = u"Websites";
 constexpr char kBuiltInFile[] = ":/about/about.ini";
+
+// A name in the [Maker] section and the text it fills.
+struct MakerEntry
+{
+    QStringView name;
+    QString AboutInfo::*field;
+};
+constexpr MakerEntry kMakerEntries[] = {
+    {u"Name", &AboutInfo::makerName},
+    {u"Street", &AboutInfo::makerStreet},
+    {u"Town", &AboutInfo::makerTown},
+    {u"Copyright", &AboutInfo::copyrightLine},
+};
 
 // Strips one pair of surrounding quotes: "\"\"" becomes empty, while a lone quote character is
 // kept as it is.
@@ -76,14 +89,9 @@
         // Unknown sections and names are ignored; when a name repeats, its later non-empty value
         // wins.
         if (sameName(section, kMakerSection)) {
-            if (sameName(name, u"Name"))
-                assign(info.makerName, value);
-            else if (sameName(name, u"Street"))
-                assign(info.makerStreet, value);
-            else if (sameName(name, u"Town"))
-                assign(info.makerTown, value);
-            else if (sameName(name, u"Copyright"))
-                assign(info.copyrightLine, value);
+            for (const MakerEntry& entry : kMakerEntries)
+                if (sameName(name, entry.name))
+                    assign(info.*entry.field, value);
         } else if (sameName(section, kSitesSection)) {
             // Each site's key from webSiteKey is tried in turn, and a match fills that site's
             // slot.
